The x86 operand parser reads numbers differently depending on where they stand. A displacement from `rip` becomes part of the address only when it is written as "+0x…" with no blanks. "rip-0x10", "rip+16" and "rip + 0x10" do not give the finished address as one constant. A scale is read only as decimal digits directly after the `*`, so "ecx*0x4" and "ecx * 4" lose their factor. Please accept hexadecimal and decimal numbers, with blanks before them, in both places, and both signs after `rip`. Operands written as plain numbers must keep their present values.

The parser has three places that read a number, and each follows its own rules. A plain operand may be hexadecimal after "0x" or decimal. The displacement after `rip` is recognised only by `strncmp(p, "+0x", 3)`, so it must have a plus sign, hexadecimal digits and no blanks. The scale after `*` is a loop over `isDigit`, so it must be decimal and must start directly behind the asterisk. The need comes from these rules having been written separately, although the grammar they serve is the same.

The `rip` case matters most for its result. When the displacement is recognised, it is added to `base` and the whole operand becomes one constant: the absolute address. When it is not recognised, only the address of the next instruction becomes the constant, and the sign is left for the code that handles sums and differences. The comment above the parser says that such an expression takes everything after its sign as the right operand, so the address probably ends up in a temporary computed by an extra micro-operation. Later passes then have to work the address out again.

Take an instruction at 0x401000 that is 7 bytes long, with the operand text "rip-0x10". Today `base` is 0x401007, the comparison with "+0x" fails, and the constant made is 0x401007 with "-0x10" still to be read. With the new behaviour the displacement 0x10 is subtracted first and the constant is 0x400ff7, with nothing left over. The text "rip+0x10" gives 0x401017 both before and after.

The scale fails in a worse way, because the result is wrong rather than merely indirect. For "ecx*0x4" the loop takes the "0", stops at the "x" and leaves `scale` at 0, so the product is a multiplication by zero. For "ecx * 4" the loop stops at the blank at once, `scale` is again 0, and the "4" is then read as a fresh operand that replaces the product. Both texts should multiply by 4, exactly as "ecx*4" does.

I want one helper that takes a number at the current position and that all three places use. It skips blanks, reads hexadecimal through `parseNumber` after "0x" and decimal otherwise, and moves the pointer past what it read. If no digit stands there, it returns false and leaves both the pointer and the value alone. The alternative is to add more prefixes to the `strncmp` test and a second branch to the scale loop, but that would keep three sets of rules that can drift apart again.

One rule must stay outside the helper. A plain hexadecimal operand on a 32-bit processor is read as signed 32 bits, so 0xfffffff0 becomes -16, while a decimal operand is not narrowed. The displacement after `rip` has no such narrowing today either. I therefore note whether the text starts with "0x" before taking the number, and apply the narrowing only in the branch for plain operands. That keeps the present values there for both spellings.

After `rip` the sign has to be looked at without consuming it too early. I use a separate pointer that skips blanks, looks at the sign and then tries to take a number. Only when that succeeds does the parser's own pointer move past the displacement. For a text such as "rip+rcx" no number follows the sign, so the pointer stays directly behind "rip" and the rest is handled as it is now. The arithmetic is done on `uint64_t`, so subtracting a displacement wraps in a defined way.

A chain such as "rip-0x10+0x8" also changes its meaning slightly. Under the rule for differences it is the address minus the sum of both numbers, whereas now the first displacement is applied to the address and the rest follows it. That is the ordinary reading of the text. A `rip` operand carries a single displacement in the instruction encoding, so I do not expect the decoder to print such a chain, and I do not fold further terms.

If the asterisk is followed by no number at all, `scale` keeps its initial 0, as it does today, so malformed text does not take a new route there. The decimal accumulation in the helper is unsigned, as it already is for plain operands; the scale loop used signed arithmetic until now. The comment above the parser should state the common number rule and the exception for `rip`, since the sentence about sums would otherwise be misleading.

`X86LiftTest.cpp` already passes a text and a size to `parseX86Operand`, so new cases fit there. They should pin down that "rip-0x10", "rip+16" and "rip + 0x10" each give one constant and append no micro-operation. They should also check that "ecx*0x4" and "ecx * 4" give the same product as "ecx*4". Finally, a 32-bit case with 0xfffffff0 should still give -16, because that branch is rewritten along the way.

@@ -109,6 +109,29 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the number behind any blanks at `p`, hexadecimal after "0x" and
+// decimal otherwise, and moves `p` past it. False, with `p` and `value` as
+// they were, when no number stands there.
+static bool takeNumber(const char *&p, int64_t &value)
+{
+    const char *start = p;
+    while (isBlank(*start))
+        start++;
+    if (!isDigit(*start))
+        return false;
+    if (start[0] == '0' && start[1] == 'x') {
+        p = start;
+        value = parseNumber(start, &p, 16);
+        return true;
+    }
+    uint64_t digits = 0;
+    for (; isDigit(*start); start++)
+        digits = digits * 10 + (uint64_t)(*start - '0');
+    value = (int64_t)digits;
+    p = start;
+    return true;
+}
+
 // Size words and the operand size in bytes they set; 0 for any other word.
 static int sizeWord(const char *word, size_t length)
 {
@@ -154,7 +177,9 @@
 // Reads an operand and what follows it, alternating between the operand
 // (a number, a size word, a register, "rip") and the operator behind it. A
 // sum or difference takes everything after its sign as the right operand, so
-// "a+b*4-8" is a + ((b * 4) - 8).
+// "a+b*4-8" is a + ((b * 4) - 8). Only a number added to or taken from "rip"
+// is worked into the address at once. Operands, scales and displacements
+// from "rip" are all read by takeNumber.
 Location *parseX86Operand(X86Processor &cpu, MicroOpList &list, const char *text, int size)
 {
     const char *p = text;
@@ -163,18 +188,12 @@
         // Phase A: an operand.
         while (isBlank(*p))
             p++;
-        if (p[0] == '0' && p[1] == 'x') {
-            const char *end = p;
-            int64_t value = parseNumber(p, &end, 16);
-            // A 32-bit processor reads an immediate as signed 32 bits.
-            if (!cpu.is64)
+        bool hex = p[0] == '0' && p[1] == 'x';
+        int64_t value = 0;
+        if (takeNumber(p, value)) {
+            // A 32-bit processor reads a hexadecimal immediate as signed 32 bits.
+            if (hex && !cpu.is64)
                 value = (int32_t)(uint32_t)value;
-            p = end;
-            result = cpu.newConstant(value, size);
-        } else if (isDigit(*p)) {
-            int64_t value = 0;
-            for (; isDigit(*p); p++)
-                value = (int64_t)((uint64_t)value * 10 + (uint64_t)(*p - '0'));
             result = cpu.newConstant(value, size);
         } else {
             // A word starts with a letter and may go on with digits ("r8",
@@ -192,13 +211,21 @@
                 continue;
             }
             if (length == 3 && strncmp(word, "rip", 3) == 0) {
-                // The next instruction's address plus the displacement.
+                // The next instruction's address plus or minus the displacement.
                 uint64_t base = list.address.value() + (uint64_t)list.length;
                 p = end;
-                if (strncmp(p, "+0x", 3) == 0) {
-                    const char *after = p;
-                    base += (uint64_t)parseNumber(p + 1, &after, 16);
-                    p = after;
+                const char *after = end;
+                while (isBlank(*after))
+                    after++;
+                char sign = *after;
+                if (sign == '+' || sign == '-') {
+                    after++;
+                    int64_t displacement = 0;
+                    if (takeNumber(after, displacement)) {
+                        base = sign == '+' ? base + (uint64_t)displacement
+                                           : base - (uint64_t)displacement;
+                        p = after;
+                    }
                 }
                 result = cpu.newConstant((int64_t)base, 64);
             } else if (length > 0 && length < 16) {
@@ -242,8 +269,7 @@
             if (*p == '*') {
                 p++;
                 int64_t scale = 0;
-                for (; isDigit(*p); p++)
-                    scale = scale * 10 + (*p - '0');
+                takeNumber(p, scale);   // stays 0 when no number follows
                 MicroOp *op = cpu.newMicroOp(OpMul, size);
                 op->dest = cpu.newTemporary(size);
                 op->src1 = result ? result : cpu.newConstant(0, size);
